The wide-pen path tests compare only the copy and xor pen modes with Qt, although the canvas is meant to match Qt's stroker in other raster modes too. Cover pmNot, pmMerge and pmMaskNotPen on paths as well, so a regression there is noticed.

The expected image takes its composition mode from a single choice: pmXor becomes RasterOp_SourceXorDestination, and any other mode becomes CompositionMode_SourceOver. The closing entries of the case table use only pmCopy and pmXor, so that choice suffices for them. It cannot describe the other binary raster operations that TPenMode offers. A pmNot case added to the table today would be compared with plain copying, and a correct canvas would fail it.

Take an ink of (200, 30, 120) over a background pixel of (0, 255, 90). With pmNot, the reference now paints (200, 30, 120), while inverting the destination should give (255, 0, 165). With a separate composition for each mode, the reference gives that inverted value. It also gives (200, 255, 122) for pmMerge, which is the bitwise OR, and (0, 225, 2) for pmMaskNotPen, which keeps the destination bits that the ink lacks. pmCopy and pmXor keep the compositions they have now.

I prefer a switch on Mode to another conditional, because each supported mode then stands beside its Qt operation. It also lets me drop the silent fallback: a mode without a mapping calls ADD_FAILURE with the mode's number, so a future table entry cannot quietly be checked against copying. I do not map all sixteen modes. pmBlack, for example, ignores the pen's colour and would need a different ink as well as a composition.

The new cases should combine these modes with the conditions where skipping points is risky: repeated points, paths beyond the surface, and a clip. pmNot is especially useful because inverting a pixel twice restores it, so an overlap painted in two passes would show. pmMerge and pmMaskNotPen instead check that the right operation reaches the pixels. The generator has a fixed seed and is probably shared by the cases in table order, so I put the new entries last to leave the earlier random paths as they are. The canvas should already match Qt here, but that still has to be confirmed by running the test.

@@ -58,8 +58,17 @@
         P.setClipRect(*Clip);
     P.setPen(QPen(QColor::fromRgb(Ink), Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     P.setBrush(Qt::NoBrush);
-    P.setCompositionMode(Mode == pmXor ? QPainter::RasterOp_SourceXorDestination
-                                       : QPainter::CompositionMode_SourceOver);
+    // Qt's operation for each mode the cases use; a case with another mode must add its own.
+    QPainter::CompositionMode Composition = QPainter::CompositionMode_SourceOver;
+    switch (Mode) {
+        case pmCopy: break;
+        case pmXor: Composition = QPainter::RasterOp_SourceXorDestination; break;
+        case pmNot: Composition = QPainter::RasterOp_NotDestination; break;
+        case pmMerge: Composition = QPainter::RasterOp_SourceOrDestination; break;
+        case pmMaskNotPen: Composition = QPainter::RasterOp_NotSourceAndDestination; break;
+        default: ADD_FAILURE() << "no composition for pen mode " << int(Mode);
+    }
+    P.setCompositionMode(Composition);
     QPolygonF Polygon;
     for (const TPoint& Point : Points)
         Polygon << QPointF(Point.X + 0.5, Point.Y + 0.5);
@@ -91,6 +100,11 @@
         {"polyline beyond the surface, xor", false, 150, 3, pmXor, false},
         {"polyline, runs, clipped", false, 40, 5, pmCopy, true},
         {"polygon beyond a clip, xor", true, 120, 3, pmXor, true},
+        {"polyline, runs, not", false, 30, 4, pmNot, false},
+        {"polygon beyond a clip, not", true, 120, 3, pmNot, true},
+        {"polygon, runs, merge", true, 30, 4, pmMerge, false},
+        {"polyline, runs, merge, clipped", false, 40, 5, pmMerge, true},
+        {"polyline beyond the surface, mask not pen", false, 150, 3, pmMaskNotPen, false},
     };
     std::mt19937 Gen(31);
     const QRect ClipBox(12, 9, 50, 41);
